The property table can be wrong and still build. If the list has one entry fewer than kPropertyCount, it ends in an entry without a name or accessors, and a name listed twice hides its second entry from findProperty. Both mistakes should stop the build with a clear message, because otherwise they only surface when the program runs.

The comment above the table admits that the two ways of getting the count wrong are not treated alike. One entry too many does not compile, but one too few leaves a last entry without name or accessors. A repeated name is also accepted: findProperty searches linearly, so the first entry wins and the second can never be found by name. Both slips are easy to make in a long list of similar lines.

The table is already constexpr, so I can check it during compilation, right after the list. A constexpr function walks the entries, rejects a null name, and compares each name with the ones before it. A static_assert then reports the failure. I could let the array deduce its size and compare that with kPropertyCount, but this would catch only a wrong count and not a repeated name. A check at run time, for instance inside findProperty, would add work to lookups for a mistake that is already fixed when the file is compiled.

Suppose the PinEntry line is lost while kPropertyCount stays at 75. Today the file compiles and the last element has a null name, which a search for an unknown name would probably run into. With the check, the build stops. Suppose instead that the randomNumber line is given the name "PinEntry" by mistake. Today findProperty("PinEntry") returns that text property, and the integer one after it is unreachable. With the check, this does not compile either.

The null test has to come before any comparison, because a std::string_view must not be made from a null pointer. Testing the name is enough to find an unfilled place, since such a place is null in its name as well as in its accessors. The comparison respects case, as findProperty does, so Account and account0 remain separate names. The order and content of the table stay the same, so callers notice nothing. A run-time test cannot pin down a failed build, so I would try both slips by hand once. The two comments that describe the old outcomes need new wording.

@@ -76,8 +76,8 @@
 
 using S = CardState;
 
-// kPropertyCount has to change together with this list: one entry too many does not compile, while
-// one too few leaves a last entry without name or accessors. The number in a name is not always
+// kPropertyCount has to change together with this list: one entry too many does not compile, and
+// one too few fails the check after the list. The number in a name is not always
 // the index: account0 is element 0, but caReader1 and tradeLog1 are also element 0, so tradeLog10
 // is element 9. Code that assigns to g_card directly, as card_VerifyPIN does with Pin, bypasses
 // the put functions named here.
@@ -159,6 +159,21 @@
     integerField<&S::PinEntry>("PinEntry"),
 };
 
+// Whether every entry has a name and no name occurs twice, case respected as in findProperty.
+constexpr bool namesCompleteAndUnique(std::span<const Property> properties) {
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        // An entry that the list does not fill has a null name, which no string_view may take.
+        if (properties[i].name == nullptr) return false;
+        const std::string_view name = properties[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == properties[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesCompleteAndUnique(kProperties),
+              "kProperties has fewer entries than kPropertyCount, or lists a name twice");
+
 }  // namespace
 
 // The span refers to the constant table itself, so it stays valid for the whole run and its
@@ -166,8 +181,8 @@
 std::span<const Property, kPropertyCount> scriptProperties() { return kProperties; }
 
 // A linear search, comparing whole names and respecting case. Account and account0 are different
-// properties, and plain account finds nothing. If a name were listed twice, the first entry would
-// win.
+// properties, and plain account finds nothing. The table lists no name twice, so the first match
+// is the only one.
 const Property* findProperty(std::string_view name) {
     for (const Property& property : kProperties) {
         // The pointer leads into the table, so the caller may keep it and must not free it.
